Passing nullptr to DS_InstallMap or DS_InstallList empties the slot without telling the table that its index may be free, so the index can stay unused while new structures take higher ones. An index emptied this way should be handed out again, as after a destroy.

DS_InstallMap and DS_InstallList check that the index is in range and then write the pointer straight into slots[index]. That is right for a real container, but nullptr is also accepted, and then the same write empties the slot. The contract of DSIndexTable is that every slot is emptied through Take, so that Alloc finds it: mayBeFree must contain every empty slot, and a filled index is dropped from it once it is the lowest. A direct write of nullptr skips that bookkeeping. The JSON bench does call DS_InstallMap(index, nullptr), so this input occurs in practice.

Suppose maps are installed at indices 0 and 1, and index 0 was dropped from mayBeFree when index 1 was allocated. DS_InstallMap(0, nullptr) now leaves slots[0] null, but 0 is not in mayBeFree, so the next DS_AllocMapIndex answers 2 and index 0 stays unused until the table is reset. With nullptr going through Take, index 0 is noted again and the next allocation answers 0. The list table behaves the same way with the same indices.

I could call mayBeFree.Add directly in each function, but Take is the documented way to empty a slot, and a second way would be one more place to keep in step with it. Refusing nullptr would break callers that rely on it to empty a slot. Because both functions need the same decision, I put it in one small template that also reports whether the index was in range. DS_InstallMap needs that answer to decide whether g_DSMapSlotsChanged moves.

The pointer Take returns is discarded, not deleted: installing nullptr does not destroy the container today, and a caller may still hold it. A slot that is already empty should need nothing more, since its index is already noted. Out-of-range indices are still ignored, and the map counter still moves for any index in range, nullptr included. A test should fill two indices, install nullptr at the lower one and expect the next allocation to return it, for maps and for lists.

@@ -25,6 +25,19 @@
 constexpr int32_t kFirstCapacity = 16;
 
 size_t WordsFor(int64_t bits) { return static_cast<size_t>((bits + 63) / 64); }
+
+// Puts the item in the slot of an index handed out before; false (and nothing
+// done) for an index out of range. No item empties the slot, through Take so
+// that Alloc finds the index again; what the slot held stays the caller's.
+template <typename T>
+bool InstallItem(DSIndexTable<T>& table, int32_t index, T* item) {
+    if (!table.InRange(index)) return false;
+    if (item == nullptr)
+        table.Take(index);
+    else
+        table.slots[index] = item;
+    return true;
+}
 
 }  // namespace
 
@@ -136,13 +149,11 @@
 int32_t DS_AllocListIndex() { return g_DSLists.Alloc(); }
 
 void DS_InstallMap(int32_t index, CDS_Map* map) {
-    if (!g_DSMaps.InRange(index)) return;
-    g_DSMaps.slots[index] = map;
-    ++g_DSMapSlotsChanged;
+    if (InstallItem(g_DSMaps, index, map)) ++g_DSMapSlotsChanged;
 }
 
 void DS_InstallList(int32_t index, CDS_List* list) {
-    if (g_DSLists.InRange(index)) g_DSLists.slots[index] = list;
+    InstallItem(g_DSLists, index, list);
 }
 
 CDS_Map* DS_GetMap(int32_t index) { return g_DSMaps.Get(index); }
